The thumbnail test has one vessel asked for by IMO and one by MMSI, so a late picture for another vessel of the same kind goes untested. Check that such a picture is dropped while the chosen vessel's own is shown, so users never see the wrong ship.

ThumbnailIsShownOnlyForTheSelectionThatAskedForIt stores two vessels: 211000003 with IMO 9300001, and 211000004 with IMO 0, whose picture is asked for by MMSI. With one vessel of each kind, a foreign reply always differs from the selection in kind as well as in number. A main window that only checked whether a reply carries an IMO or an MMSI, and ignored the value, could pass. On a real chart most late pictures probably belong to another ship that also has an IMO number, and that is the case the test leaves out.

I need a second vessel of each kind, so I add 211000005 with IMO 9300002 and 211000006 with IMO 0. A small table then holds the numbers that a reply for each vessel carries, and every vessel in the table is chosen in turn while the replies for all of them arrive. I prefer this to more single expectations because the rule is the same for every pair: the label stays empty exactly when the reply's vessel is not the chosen one. The existing reply lambda does the delivery, so nothing else in the test has to change.

Take 211000005 as the selection. A reply with IMO 9300001 must leave imgThumb without a pixmap, and a reply with IMO 9300002 must fill it. At present no check sends the second number at all. With 211000006 chosen, a reply for MMSI 211000004 must be dropped although both vessels are asked for by MMSI. 211000004 is not chosen again, since its own picture is already covered, so its late reply gets a separate expectation inside the loop.

The new cases go after the no-photo check, because that check needs 211000004 to be the current selection. The program should already compare the numbers, as the test's name promises, so I expect these cases to pass without any change outside the test. Both loops set a trace with the vessel's MMSI, so a failure names the chosen vessel and the one whose picture came late.

@@ -721,6 +721,8 @@
   frmMain->imgThumb->show();
   ASSERT_NE(addVessel(211000003, 54.5, 10.25, 9300001), nullptr);
   ASSERT_NE(addVessel(211000004, 54.6, 10.35, 0), nullptr);  // no real IMO: asked for by MMSI
+  ASSERT_NE(addVessel(211000005, 54.7, 10.45, 9300002), nullptr);  // a second one of each kind
+  ASSERT_NE(addVessel(211000006, 54.8, 10.55, 0), nullptr);
   QImage photo(160, 100, QImage::Format_RGB32);
   photo.fill(Qt::darkCyan);
   const auto reply = [&](std::int32_t imo, std::int32_t mmsi, bool withPicture = true) {
@@ -740,6 +742,23 @@
   EXPECT_FALSE(reply(-1, 211000004).isNull());
   // No photograph for the current selection: the no-photo picture (when the program has one).
   EXPECT_EQ(reply(-1, 211000004, false).isNull(), noPhotoThumb.isNull());
+
+  // The number itself decides, not only its kind: a late picture of another vessel that was asked for by
+  // IMO, or by MMSI, like the chosen one is dropped too.
+  const struct {
+    std::int32_t vessel;
+    std::int32_t imo;
+    std::int32_t mmsi;
+  } asked[] = {{211000003, 9300001, -1}, {211000005, 9300002, -1}, {211000006, -1, 211000006}};
+  for (const auto& chosen : asked) {
+    SCOPED_TRACE(chosen.vessel);
+    frmMain->ShowVesselDetails(chosen.vessel);
+    EXPECT_TRUE(reply(-1, 211000004).isNull());
+    for (const auto& late : asked) {
+      SCOPED_TRACE(late.vessel);
+      EXPECT_EQ(reply(late.imo, late.mmsi).isNull(), late.vessel != chosen.vessel);
+    }
+  }
 }
 
 TEST_F(Details, PlacingTheVesselsLeavesNoHandleToAnErasedPicture) {
